In the Qt window system, SetIcon and DrawIcon each carry their own copy of the loop that finds the loaded icon behind an HICON. AppendMenu likewise mixes its search for the system menu behind an HMENU with the code that adds the item. Please have the icon search written once, and keep the menu search apart from the work done on the menu, so that each operation reads as "resolve the handle, then act" and the two icon paths cannot drift apart. Behaviour must stay the same, including for null and unknown handles.

SetIcon and DrawIcon both receive an opaque HICON and have to get back to the QIcon it stands for. Each does so by walking m_icons, casting every stored pointer to HICON and comparing it with the argument. The two loops are the same apart from the statement inside them: one calls setWindowIcon, the other drawPixmap. If the rule for what an HICON means ever changes, both loops have to change together, and nothing in the code ties them to each other.

AppendMenu has a related problem in a different shape. It walks m_windows, skips windows whose system menu is null or does not match, and then does all its real work inside the loop body, with return true at the bottom of the first matching iteration. A reader has to work out that the loop is only a search and that the body after the continue runs at most once. The failure result, return false, sits after the loop, far from the condition that leads to it.

The file already has a good pattern for this. DrawIcon starts with ContextOf(dc), which turns an HDC into a context or nullptr, and SetIcon starts with WindowOf(handle). I want icons and system menus to follow it, so I add IconOf and SystemMenuOf, each of which returns the object behind a handle or nullptr. The natural form would be private members next to ContextOf, but that needs new declarations in the class, and nothing outside this source file has any use for them. Free functions in the unnamed namespace that take the container as a parameter keep the change local, and the members pass m_icons or m_windows in.

I considered one template for both searches, but the containers differ: one is a map of owning pointers, the other a vector of windows that must first be asked for their menu. A template would need a projection argument, and would be harder to read than two short loops. SystemMenuOf has only one caller, but it is still worthwhile, because it lets AppendMenu use a plain guard clause and lose a level of nesting.

The null cases need care. SetIcon and DrawIcon currently test icon == nullptr explicitly, and I replace that with a test of the lookup result. This is equivalent as long as m_icons never holds a null pointer. The present loops already dereference a matching entry without a check, and the entries are probably all created with make_unique, so a null HICON matches nothing and IconOf returns nullptr. For menus I keep the explicit systemMenu != nullptr test inside SystemMenuOf, because a window without a system menu is a normal case and a null HMENU must not appear to match it.

Take two loaded icons and a handle for the first one. Today SetIcon sets the window icon on the first iteration and then still compares the second entry; with IconOf the search stops at the first match and setWindowIcon is called once, as before. Each entry owns a distinct QIcon, so there can be no second match whose effect would be lost. For DrawIcon with x = 4, y = 10 and a ClientTop of 20, both versions draw the 32 by 32 pixmap at (4, 30).

For AppendMenu, suppose the first window has no system menu and the second one's menu is the one asked for. Today the first iteration continues, and the second adds the item and returns true. In the new form SystemMenuOf skips the first window and returns the second one's menu, after which the same branch on MF_SEPARATOR runs and the result is true. A handle that belongs to no live window gives false both ways, with nothing added.

No signature changes, so callers and the tests that use WindowOf are unaffected. Tests should pin down the edges of the lookups: a null or unknown HICON leaves the window icon alone and draws nothing, and AppendMenu returns false for a null HMENU even while a window without a system menu is alive. A case where the matching menu belongs to a later window would also guard the search order.

@@ -131,6 +131,27 @@
     if (!ended()) {
         loop.exec(QEventLoop::DialogExec);
     }
+}
+
+// The loaded icon behind a handle, or nullptr when the handle stands for none of `icons`.
+const QIcon* IconOf(const std::map<UINT, std::unique_ptr<QIcon>>& icons, HICON handle) {
+    for (const auto& [id, loaded] : icons) {
+        if (reinterpret_cast<HICON>(loaded.get()) == handle) {
+            return loaded.get();
+        }
+    }
+    return nullptr;
+}
+
+// The system menu behind a handle, or nullptr when none of `windows` has that menu.
+QMenu* SystemMenuOf(const std::vector<CQtDialogWindow*>& windows, HMENU handle) {
+    for (const CQtDialogWindow* window : windows) {
+        QMenu* systemMenu = window->SystemMenu();
+        if (systemMenu != nullptr && reinterpret_cast<HMENU>(systemMenu) == handle) {
+            return systemMenu;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -545,14 +566,11 @@
 void CQtWindowSystem::SetIcon(HWND handle, HICON icon, bool /*big*/) {
     // One icon serves the caption and the task switcher alike; Qt picks the size each needs.
     QWidget* window = WindowOf(handle);
-    if (window == nullptr || icon == nullptr) {
+    const QIcon* loaded = IconOf(m_icons, icon);
+    if (window == nullptr || loaded == nullptr) {
         return;
     }
-    for (const auto& [id, loaded] : m_icons) {
-        if (reinterpret_cast<HICON>(loaded.get()) == icon) {
-            window->setWindowIcon(*loaded);
-        }
-    }
+    window->setWindowIcon(*loaded);
 }
 
 HMENU CQtWindowSystem::GetSystemMenu(HWND handle) {
@@ -561,20 +579,17 @@
 }
 
 bool CQtWindowSystem::AppendMenu(HMENU menu, UINT flags, UINT_PTR id, const CString& text) {
-    for (CQtDialogWindow* window : m_windows) {
-        QMenu* systemMenu = window->SystemMenu();
-        if (systemMenu == nullptr || reinterpret_cast<HMENU>(systemMenu) != menu) {
-            continue;
-        }
-        if ((flags & MF_SEPARATOR) != 0) {
-            systemMenu->addSeparator();
-        } else {
-            QAction* action = systemMenu->addAction(ToQString(text));
-            action->setData(static_cast<qulonglong>(id));
-        }
-        return true;
-    }
-    return false;
+    QMenu* systemMenu = SystemMenuOf(m_windows, menu);
+    if (systemMenu == nullptr) {
+        return false;
+    }
+    if ((flags & MF_SEPARATOR) != 0) {
+        systemMenu->addSeparator();
+    } else {
+        QAction* action = systemMenu->addAction(ToQString(text));
+        action->setData(static_cast<qulonglong>(id));
+    }
+    return true;
 }
 
 bool CQtWindowSystem::SetMenu(HWND handle, UINT menuId) {
@@ -659,16 +674,13 @@
 
 void CQtWindowSystem::DrawIcon(HDC dc, int x, int y, HICON icon) {
     const PaintContext* context = ContextOf(dc);
-    if (context == nullptr || context->painter == nullptr || icon == nullptr) {
+    const QIcon* loaded = IconOf(m_icons, icon);
+    if (context == nullptr || context->painter == nullptr || loaded == nullptr) {
         return;
     }
     // The point is in client coordinates; the painter's are the window's, whose client area starts below the menu bar.
     const int top = context->window->ClientTop();
-    for (const auto& [id, loaded] : m_icons) {
-        if (reinterpret_cast<HICON>(loaded.get()) == icon) {
-            context->painter->drawPixmap(x, y + top, loaded->pixmap(32, 32));
-        }
-    }
+    context->painter->drawPixmap(x, y + top, loaded->pixmap(32, 32));
 }
 
 LRESULT CQtWindowSystem::DefWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
